An answer that arrives late can change a session it does not belong to. If the user logs out while a token refresh is under way, the refresh signs the account back in and saves it. If a new login replaces the session meanwhile, a refused refresh signs that login out. A start-up restore can likewise overwrite or end a login that completes while the store is read. A new login whose account request fails also keeps the previous account's name. Late answers should leave newer state alone, and such a login should show an empty name.

The root of the problem is that slow work happens without `m_lock`, and its result is then applied as if nothing had changed in between. The comment at the top of the file states the intended rule: an answer is compared with the current token before it is used. `RefreshAccessToken` breaks that rule after its request, and `LoadSession` breaks it after reading the store.

In the refresh, a successful reply goes straight to `TakeTokens`, which writes the three tokens and sets `m_signedIn` to true without condition. After that, `SaveLocked` writes the result to the store. Neither step asks whether the session that started the refresh still exists. The refused branch is just as blind: it takes the lock, sets `m_lastError` and calls `SignOutLocked`, whoever is signed in at that moment.

Take a session with access token "A1" and refresh token "R1", where "A1" has expired. The refresh is sent, the user logs out, and then the service answers with "A2" and "R2". Under the present lines `TakeTokens` stores "A2", sets `m_signedIn` to true, and the save puts the session back into the store. The user has logged out and is signed in again. With the new lines the lock is taken, `m_signedIn` is found to be false, and the function returns false with nothing stored.

The second case starts the same way, but a login installs "B1" while the refresh is out, and the service refuses "R1". Today the refusal signs out the session that holds "B1" and records an error code that has nothing to do with it. With the check in place, "B1" differs from the expired "A1", so the refusal is dropped and `m_lastError` keeps its value. A successful late answer is dropped in the same way, so "A2" cannot replace "B1".

The return value needs some thought when a new login is in place. The comment above `RefreshAccessToken` says that true means a different token is now in place and worth a retry. That is exactly the situation with "B1", so I return true there. The caller then makes its second account request through `FetchAccountInfo(false)`, presumably with the current token. When nobody is signed in there is nothing to retry, so the result is false.

I need both conditions, not the token comparison alone. The refused path of a login probably only lowers `m_signedIn` and leaves the token where it is, so the token could still equal "A1" although the session is over. Testing `m_signedIn` first covers that case as well as a logout. The check and the writes also have to happen under one hold of `m_lock`, otherwise a logout could slip in between them.

That last point rules out the smallest fix, which would be a check placed before the existing call to `TakeTokens`. `TakeTokens` locks `m_lock` itself and the mutex is not recursive, so I would have to release the lock between the check and the call. I therefore separate reading the reply from applying it. A small file-local `ReadTokens` fills a `TokenSet` without touching the session, and the refresh assigns the members itself while it holds the lock.

`ReadTokens` keeps the present rules for a usable reply. The three members must have the right type and the access token must not be empty, while an empty refresh token is still accepted. A successful refresh reply without a usable access token still returns false and leaves the current session as it is, provided that session is still the one that asked. `TakeTokens` uses the same reader, so login and refresh replies cannot drift apart in what they accept.

The separation also gives me the right place for the name. `TakeTokens` replaces the tokens but leaves `m_account` alone, so signing in as a second account while "anna" is still recorded leaves "anna" beside the new tokens until the account request succeeds. If that request fails, the wrong name stays and is saved. `TakeTokens` now clears `m_account` and `m_userName` under the same lock as the token change, so the name is empty until the service supplies one.

A refresh must not clear the name, because it renews the same session. That is a second reason for the refresh to stop going through `TakeTokens`: otherwise a restored session whose token has expired would lose its stored name whenever the following account request failed. I considered filling the name with the text typed into the login, but the service chooses between e-mail, user name and mobile number, and the typed text may not match that choice. An empty name is honest, and the comment on the login result should say so.

`LoadSession` has the same weakness around `m_store->Load(record)`. The store may be the desktop's secret store, and the restore runs on a start-up thread, so a login can complete while the read is still in progress. Today a successful read then overwrites the new tokens with the old record, and a failed read sets `m_signedIn` to false and so ends the new login.

I remember the access token before the read and compare it under the lock afterwards. If the token is "" before and "B1" after, the record is not used and the result is 0, whether or not the read succeeded. A simpler test on `m_signedIn` alone would also change what happens when `LoadSession` is called on an object that is already signed in and undisturbed. With the comparison, that call still applies the record as it does now. The result 0 fits the meaning that the stored session has not been confirmed, while the signed-in state continues to come from `IsSignedIn`.

No declaration has to change, since the new reader and struct are local to the file and the class keeps its members. The new locking does not alter the order either: `m_refreshLock` is still taken first and `m_lock` after it, and the HTTP request still runs without `m_lock`. The top comment should also become more precise, because it is the answers to account requests, refreshes and store reads that are compared. A login reply is meant to replace whatever is there.

Tests should hold a refresh reply back, log out, release the reply, and then expect `IsSignedIn` to be false and the store to be empty. The same arrangement with a new login instead of the logout should keep the new token for both a good and a refused reply, and the refusal should leave the last error untouched. A store whose `Load` waits until a login is complete covers the restore, once with a record and once without. Finally, a second login with a failing account request should give an empty name, while a restored session that refreshes and then fails to get its account information should keep its stored one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the signed-in account's tokens and name under m_lock and mirrors them in the session
  * store. A login takes the tokens from the reply, fetches the account information with them, saves
- * and then notifies; a restore starts from the stored record instead. Requests run without m_lock,
- * so an answer is compared with the current token before it is used. m_refreshLock is taken before
- * m_lock, never the other way round. Methods ending in Locked expect the caller to hold m_lock.
+ * and then notifies; a restore starts from the stored record instead. Requests and the reading of
+ * the store run without m_lock, so what an account request, a refresh or the store gives is compared
+ * with the current token before it is used; only a login's reply replaces whatever is there.
+ * m_refreshLock is taken before m_lock, never the other way round. Methods ending in Locked expect
+ * the caller to hold m_lock.
  */
 #include "online/AccountSession.h"
 
@@ -28,6 +30,22 @@
     const std::atomic<bool>& m_aborted;
 };
 
+// The tokens of one login or refresh reply, not yet part of the session.
+struct TokenSet {
+    std::string access;
+    std::string expiry;
+    std::string refresh;
+};
+
+// False when a member has the wrong type or the access token is missing. An empty refresh token is
+// accepted here and ends the session at the next expiry. The expiry text is only stored; that a
+// token has run out is learnt from the service's reply code.
+bool ReadTokens(const Json::Value& data, TokenSet& tokens)
+{
+    return ReadJsonString(data, "token", tokens.access) && ReadJsonString(data, "tokenExpireTime", tokens.expiry) &&
+           ReadJsonString(data, "refreshToken", tokens.refresh) && !tokens.access.empty();
+}
+
 } // namespace
 
 CAccountSession::CAccountSession(std::unique_ptr<ISessionStore> store) : m_store(std::move(store)) {}
@@ -40,7 +58,8 @@
 int CAccountSession::LoginWithCode(const QString& account, const QString& code) { return Login(account, code, true); }
 
 // The result is that of the account request, not of the sign-in: when only that request fails, 0
-// comes back although the session is signed in and saved. IsSignedIn tells the two apart.
+// comes back although the session is signed in and saved, then with an empty name. IsSignedIn tells
+// the two apart.
 int CAccountSession::Login(const QString& account, const QString& secret, bool isCode)
 {
     if (m_aborted)
@@ -83,19 +102,22 @@
     return fetched;
 }
 
-// Reads everything into locals first, so an incomplete reply leaves the old session untouched. An
-// empty refresh token is accepted here and ends the session at the next expiry. The expiry text is
-// only stored; that a token has run out is learnt from the service's reply code.
+// Starts a new session from a login's reply. Everything is read into a local first, so an
+// incomplete reply leaves the old session untouched. A refresh does not come through here: it
+// renews the session it was asked for and keeps the name.
 bool CAccountSession::TakeTokens(const Json::Value& data)
 {
-    std::string token, expiry, refresh;
-    if (!ReadJsonString(data, "token", token) || !ReadJsonString(data, "tokenExpireTime", expiry) ||
-        !ReadJsonString(data, "refreshToken", refresh) || token.empty())
+    TokenSet tokens;
+    if (!ReadTokens(data, tokens))
         return false;
     std::lock_guard guard(m_lock);
-    m_accessToken = std::move(token);
-    m_tokenExpiry = std::move(expiry);
-    m_refreshToken = std::move(refresh);
+    m_accessToken = std::move(tokens.access);
+    m_tokenExpiry = std::move(tokens.expiry);
+    m_refreshToken = std::move(tokens.refresh);
+    // The names belong to the session before this one. They stay empty until the account request
+    // gives the new ones.
+    m_userName.clear();
+    m_account.clear();
     m_signedIn = true;
     return true;
 }
@@ -118,14 +140,19 @@
 
 int CAccountSession::LoadSession()
 {
+    // The store is read without m_lock and may take its time, so a login can finish meanwhile. The
+    // token from before the read shows that afterwards.
+    const std::string tokenBefore = GetAccessToken();
     SessionRecord record;
-    if (!m_store->Load(record)) {
-        std::lock_guard guard(m_lock);
-        m_signedIn = false;
-        return 0;
-    }
-    {
-        std::lock_guard guard(m_lock);
+    const bool loaded = m_store->Load(record);
+    {
+        std::lock_guard guard(m_lock);
+        if (m_accessToken != tokenBefore)
+            return 0; // the session changed during the read: the record is older than it
+        if (!loaded) {
+            m_signedIn = false;
+            return 0;
+        }
         m_account = Utf8ToWide(record.account);
         m_accessToken = record.accessToken;
         m_tokenExpiry = record.tokenExpiry;
@@ -180,7 +207,9 @@
 
 // m_refreshLock is held through the request, so callers with the same expired token queue up here
 // and do not each use the refresh token. m_lock is held only in short stretches, which keeps the
-// getters quick. True means that a different token is now in place and worth a retry.
+// getters quick. An answer for a session that has ended or been replaced during the request is
+// dropped, whether the service granted or refused the refresh. True means that a different token
+// is now in place and worth a retry.
 bool CAccountSession::RefreshAccessToken(const std::string& expiredToken)
 {
     std::lock_guard refreshing(m_refreshLock);
@@ -205,20 +234,28 @@
                            text) ||
         !ParseCloudReply(text, reply))
         return false; // the service is unreachable: stay signed in, try again next time
+    // The check and the change below happen under one hold of m_lock, so that no logout or login
+    // can come between them.
+    std::lock_guard guard(m_lock);
+    if (!m_signedIn)
+        return false; // signed out during the request: the answer must not bring the session back
+    if (m_accessToken != expiredToken)
+        return true; // a new login is in place: the answer is not about its tokens
     if (!reply.successful) {
         // The service refused the refresh token: the session is over.
         long long err = 0;
-        std::lock_guard guard(m_lock);
         m_lastError = ReadJsonInt(reply.data, "errCode", err) ? int(err) : kNoError;
         SignOutLocked();
         return false;
     }
-    if (!TakeTokens(reply.data))
+    TokenSet tokens;
+    if (!ReadTokens(reply.data, tokens))
         return false;
-    // TakeTokens has locked and released m_lock itself; holding it across that call would
-    // deadlock. Saving replaces the old tokens in the store, so the next start restores the new
-    // ones.
-    std::lock_guard guard(m_lock);
+    // It is still the same session, so its name stays.
+    m_accessToken = std::move(tokens.access);
+    m_tokenExpiry = std::move(tokens.expiry);
+    m_refreshToken = std::move(tokens.refresh);
+    // Saving replaces the old tokens in the store, so the next start restores the new ones.
     SaveLocked();
     return true;
 }
